In the IFS formula editor, the place after the last transformation is too easy to fill or to reach by accident. Leaving a coefficient cell there empty, or typing only spaces into it, still adds a transformation with no coefficients to the definition. A blank entry there should add nothing and leave the cells blank. Clearing a cell of an existing transformation must keep working. In addition, an "Index" far below the range of an int should lead to the first transformation, like any other number below 1, and not risk landing on the adding place.

EditIfsCoefficient treats the place after the last transformation as an invitation to add one. It looks up the transformation at g_CurrentIfsTransformation. When there is none and the index equals the count, it creates an IfsTransformation and appends it under the lock. Only afterwards does it hand the text to SetIfsCoefficient. The text is checked for null at the top and for nothing else, so an empty string is as good a reason to append as a real expression.

The consequence is easy to work out. Take a definition with three transformations and the editor at index 3. If a cell reports "", the present code appends a fourth transformation and then stores an empty coefficient in it. The definition now holds a map with thirteen absent coefficients, and place 3 has become an existing transformation instead of the free one. The user has typed nothing that could justify this, and nothing in this handler takes the map out again.

The decision therefore has to depend on the text before anything is allocated. I consider a text blank when it is empty or consists only of spaces, tabs and line breaks, because none of these can be a coefficient. A strspn over those characters answers that directly. The text "0" is not blank: it is a legitimate coefficient and has to keep adding a transformation. A text that does not parse also keeps adding one, because SetIfsCoefficient is documented to keep the text in any case and report the error, so the user can correct what was typed.

The blank rule must apply only to the adding place. On a transformation that exists, an empty text is how a coefficient is cleared, and SetText documents exactly that meaning for null or empty. Rejecting blank texts at the top of the handler would be shorter, but it would break clearing. For this reason I put the rule where a missing transformation is about to be created. The lookup and the append move together into one helper, which returns the transformation the text belongs to, or null when a blank text calls for none.

The handler then has three separate outcomes. An index that is negative or beyond the count returns at once, which matches the present behaviour: GetAt gives null for such an index and the comparison with the count fails. A transformation, found or new, gets its coefficient and is shown again. A blank text at the adding place stores nothing, but ShowIfsFormula still runs with the same index, so that spaces typed into the cell disappear and the editor stays where it was. With the three-map example, "" or "  " now leaves the count at 3, while "0.5" still raises it to 4.

I considered appending first and removing the new map again when the text turns out blank. That would take the lock twice and expose an empty map to a calculation in between, all to undo something that need not happen. Compiling the text before the append is not attractive either, because parse errors are reported by SetIfsCoefficient and an unparsable text is meant to be kept. The existing order of append and then set also stays, since the error report may need to find the formula that holds the transformation.

The other way to end up at the adding place unasked is EditIfsIndex. It truncates the reported number and then subtracts 1 as an int. TruncateToInt probably clamps to 32 bits, as the plain integer rows are described to do. An entry of -3000000000 then becomes -2147483648, and subtracting 1 from that overflows. This is undefined, and where it wraps the result is 2147483647, which SelectIfsFormula keeps to one past the last map. A number far below 1 would thus open the place where the next typed coefficient adds a map. Whether the counter control already limits its range still has to be checked, but the handler should not depend on it.

Subtracting before truncating removes the overflow, because the subtraction happens in double. For -3000000000 the argument is -3000000001, which stays at the low end and leads to the first transformation. Ordinary entries are unaffected: 1 gives 0 and 2.7 gives 1, as before. An entry of 0.5 now gives 0 where it gave -1, and both end at the first map once the index is kept in range. Very large positive numbers still lead to the place after the last map.

Tests should pin the transformation count after "", spaces, "0" and "0.5" at the adding place, and check that the index stays the same after a blank entry. They should also clear a coefficient of an existing map and see it emptied with the count unchanged. For the counter, 1, 2.7, 0 and -3000000000 cover the ordinary, fractional, low and overflowing cases. Both helpers stay in the unnamed namespace, so no other file is affected, and string.h is the only new include.

@@ -4,6 +4,7 @@
 // list holds; the editor edits the definition it shows, picked in its list,
 // never a fractal: nothing is recorded there.
 #include <stdio.h>
+#include <string.h>
 
 #include "document/Fractal.h"
 #include "document/PlainBlocks.h"
@@ -33,33 +34,53 @@
     "IfsFormulaName", &EditEditorName<IfsFormula, &g_CurrentIfsFormula, &RenameListedIfsFormula>, nullptr};
 
 // The IFS editor's "Index" shows another transformation (counted from 1).
+// The 1 is taken off before the number is cut to an int: taken off the
+// lowest int it would overflow, and a number far below 1 could show the
+// place after the last transformation instead of the first one.
 void EditIfsIndex(Fractal*, const ControlBinding&, const EntryValue& value, int, int)
 {
     double index = 0;
     if (g_CurrentIfsFormula != nullptr && ReportedNumber(value, &index))
-        ShowIfsFormula(g_CurrentIfsFormula, TruncateToInt(index) - 1);
+        ShowIfsFormula(g_CurrentIfsFormula, TruncateToInt(index - 1));
 }
 const BindingHook kIfsIndexHook = {"IfsIndex", &EditIfsIndex, nullptr};
 
+// True for a cell's text without an expression: empty or white space only.
+bool IsBlankCoefficient(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// The transformation a text typed at the index (0 to the count) belongs to:
+// the one there or, at the place after the last, a new one appended for it.
+// A blank text adds none there: null, and the formula is unchanged.
+IfsTransformation* TransformationForText(IfsFormula* formula, int index, const char* text)
+{
+    auto* t = static_cast<IfsTransformation*>(formula->transformations.GetAt(index));
+    if (t != nullptr || IsBlankCoefficient(text))
+        return t;
+    t = new IfsTransformation();
+    LockIfsFormulas();
+    formula->transformations.Append(t);
+    UnlockIfsFormulas();
+    return t;
+}
+
 // A coefficient cell (the binding's choice is the coefficient) of the
 // transformation shown; a cell of the place after the last transformation
-// adds one there.
+// adds one there, unless its text is blank: the cells are then only shown
+// again. A blank text clears the cell of a transformation that exists.
 void EditIfsCoefficient(Fractal*, const ControlBinding& b, const EntryValue& value, int, int)
 {
     IfsFormula* formula = g_CurrentIfsFormula;
     if (formula == nullptr || value.text == nullptr)
         return;
     const int index = g_CurrentIfsTransformation;
-    auto* t = static_cast<IfsTransformation*>(formula->transformations.GetAt(index));
-    if (t == nullptr) {
-        if (index != formula->transformations.Count())
-            return;
-        t = new IfsTransformation();
-        LockIfsFormulas();
-        formula->transformations.Append(t);
-        UnlockIfsFormulas();
-    }
-    SetIfsCoefficient(t, b.choice, value.text);
+    if (index < 0 || index > formula->transformations.Count())
+        return;
+    IfsTransformation* t = TransformationForText(formula, index, value.text);
+    if (t != nullptr)
+        SetIfsCoefficient(t, b.choice, value.text);
     ShowIfsFormula(formula, index);
 }
 const BindingHook kIfsCoefficientHook = {"IfsCoefficient", &EditIfsCoefficient, nullptr};
